The figures for the program's own live blocks go wrong when a block is resized. If `realloc` fails, the block is still allocated, yet it drops out of the bytes and blocks in use for good. While a resize is under way the block is briefly missing from both figures. A zero-byte block of the program's that a library resizes stops counting as the program's. Separately, looking up a freed address gets slower the longer a program runs, because slots once used are never empty again. The figures should stay right through a resize, and lookup cost should depend on the blocks live now.

The file keeps a table of the program's live blocks, with `live` and `liveBytes` as running counts beside it. `keep` writes an entry and raises both counts, and `forget` takes an entry out and lowers both. That pairing suits `malloc` and `free`, where a block either begins or ends. `realloc` is built from the same two functions, and there the pairing does not fit, because a resize may fail and leave the old block as it was.

Today `realloc` calls `forget(p)` first, then `__libc_realloc`, and calls `keep(moved, size)` only if `moved` is not null. Suppose the program holds one block of 4096 bytes and asks for a size the allocator refuses. `forget` returns 4096, `liveBytes` goes from 4096 to 0 and `live` from 1 to 0. `moved` is null, so nothing is put back. The C standard says the old block is untouched by a failed `realloc`, so the right figures are still 4096 and 1. A later `free` of that block finds no entry to take out, and until then the figures stay too low unless the program itself resizes the block again.

A null result does not always mean failure, though. In glibc, `realloc(p, 0)` on a real block frees it and returns null. Today's code gets that case right by accident, since it forgets the block whatever happens. If I put the old entry back on any null result, I would break it. The test for a refused resize therefore has to be a null result together with a nonzero size.

The second fault is in how ownership is decided. `forget` answers the size of the block, or 0 when it is not in the table, and `realloc` reads `forget(p) > 0` as "this was the program's". A block of size 0 is a legitimate entry: `malloc(0)` normally returns a non-null address, and `keep` records it with size 0. When another library then resizes it to 64 bytes, `forget` removes the entry and returns 0, `fromProgram` sees a library as the caller, and the block is lost to the count. The comment in `realloc` promises that a block of the program's stays the program's wherever it is resized, so this contradicts the stated intent.

The cure for that is to stop using a size as a yes-or-no answer. If the lookup returns a `Block`, its address says whether anything was found and its size says how large it was. The `Block` struct already exists, so I need no new type, and the same value carries what I need to restore the entry after a refusal. With this, the zero-byte block resized to 64 by a library gives 64 bytes and one block in use, and the call also adds one to the program's own allocation count, as it does for any other block of the program's.

The third fault is the window in the middle of `realloc`. Between `forget` and `keep`, the block is in neither count. The memory probe reads the bytes and blocks in use, and if it does so from another thread at that moment, a 4096-byte block growing to 8192 is missing altogether. I want the counts to move straight from 4096 to 8192 instead.

The obvious idea is to leave the entry in the table until the allocator has answered, but that is unsafe. As soon as `__libc_realloc` gives up the old address, another thread's `malloc` may be handed it and record it, and the table would then hold two entries for one address. The entry really does have to leave first. The counts do not, so I separate the two: `beginResize` takes the entry out and leaves the counts alone, and `endResize` enters the outcome and adjusts the counts by the difference, both under the lock. Holding the spin lock across `__libc_realloc` would also close the window, but it would make other threads spin while a large block is copied.

The peak needs a check, because `keep` updates `peakBytes` from the new total. With the split, a resize from 4096 to 8192 adds 4096 to a total that still includes the old 4096, so the value compared with `peakBytes` is 8192, the same as today. When a resize shrinks a block, the total falls and `std::max` leaves the peak as it is. I put this arithmetic in one small function, `tally`, so that a new block, a freed block and a resized one go through the same code.

The remaining fault is in the table itself. `forget` overwrites a found address with `REMOVED`, and a search stops only at a null address. `keep` may reuse a `REMOVED` slot, but nothing ever turns one back into null. Over a long run the addresses the program uses spread over more and more slots, and the null ones disappear. In the limit, a search for an address that is not in the table reads all 131072 slots while holding the lock. `forget` skips the search only while `live` is 0, so a single long-lived block of the program's is enough to expose frees from the libraries to that cost.

I considered clearing the table whenever `live` reaches 0, but a program that keeps one block for its whole life would never benefit. Rehashing from time to time would mean a long pause under a spin lock. The hash with linear probing allows a simpler way: on removal, move later entries of the same run back into the hole when their search starts at or before it, and leave the final hole null. The `REMOVED` mark then has no purpose and can go.

A small example shows the difference. Take two addresses whose `slotOf` is 10, stored in slots 10 and 11. Today, freeing both leaves two `REMOVED` marks, and a search starting at 10 for an unknown address reads 10, 11 and 12 before it can stop. With the new removal, freeing the first moves the second from 11 to 10 and empties 11. Freeing that one empties 10 too, and the next search starting there stops after one slot.

Two details of the move need care. The first is wrapping past the end of the table: I compare distances as `(i - home) % SLOTS` and `(i - hole) % SLOTS`. Unsigned subtraction wraps, and `SLOTS` is a power of two, so the remainders are the true forward distances. The second is a full table, where no null slot would end the loop. I set the hole's address to null before looking further, and again each time the hole moves, so the loop stops when it comes round to it.

Overflow also has to stay consistent. If another thread takes the last free slot during a resize, `enter` fails and sets `overflowed`, just as `keep` does now, and `endResize` then takes the block off the counts. The header documents -1 for that state, so callers see the answer they already expect. The signatures in the header do not change.

A test should check the figures before and after a refused `realloc` of a known block, and then free it and expect both to return to their starting values. It should also resize a block to 0 and expect it to be gone, and have a separate library resize a zero-byte block of the program's. For the table, entries whose searches share a starting slot, removed in different orders and also across the end of the array, should all still be found afterwards. Since the table is internal, that last check probably has to work through many allocations and frees, and expect the bytes and blocks in use to balance.

@@ -141,16 +141,13 @@
 std::atomic<long> all{0};
 std::atomic<long> own{0};
 
-// The program's live blocks: open addressing, removed entries marked as such. The
-// program keeps next to nothing on the heap, so the table is nearly always empty and
-// a free() from the libraries costs one atomic read.
+// The program's live blocks: open addressing, with no empty slot between an entry and
+// the slot its search starts at. The program keeps next to nothing on the heap, so the
+// table is nearly always empty and a free() from the libraries costs one atomic read.
 struct Block {
     void* address;
     size_t size;
 };
-// The mark is an address no allocation can have: that of an object of this library.
-char removedMark;
-void* const REMOVED = &removedMark;
 constexpr size_t SLOTS = size_t{1} << 17;
 Block table[SLOTS];
 std::atomic<long> live{0};
@@ -174,42 +171,102 @@
     return (reinterpret_cast<uintptr_t>(address) >> 4) * 0x9e3779b97f4a7c15ULL % SLOTS;
 }
 
+// Enters the block in the table, leaving the counts alone; answers whether there was
+// room. Called under the lock.
+bool enter(void* address, size_t size) {
+    for (size_t i = slotOf(address), n = 0; n < SLOTS; i = (i + 1) % SLOTS, ++n) {
+        if (table[i].address == nullptr) {
+            table[i] = {address, size};
+            return true;
+        }
+    }
+    overflowed = true;
+    return false;
+}
+
+// Empties the slot, moving back into it any later entry whose search would otherwise
+// stop there, and so on for the slot that entry leaves. Called under the lock.
+void vacate(size_t hole) {
+    table[hole].address = nullptr;
+    // In a full table the hole itself is the empty slot that ends this.
+    for (size_t i = (hole + 1) % SLOTS; table[i].address != nullptr; i = (i + 1) % SLOTS) {
+        const size_t home = slotOf(table[i].address);
+        // Both distances run forwards, round the end of the table if need be.
+        if ((i - home) % SLOTS >= (i - hole) % SLOTS) {
+            table[hole] = table[i];
+            table[i].address = nullptr;
+            hole = i;
+        }
+    }
+}
+
+// Takes the block out of the table if it is the program's, leaving the counts alone;
+// answers its entry, or one without an address. Called under the lock.
+Block takeOut(void* address) {
+    for (size_t i = slotOf(address), n = 0; n < SLOTS && table[i].address != nullptr;
+         i = (i + 1) % SLOTS, ++n) {
+        if (table[i].address == address) {
+            const Block found = table[i];
+            vacate(i);
+            return found;
+        }
+    }
+    return {nullptr, 0};
+}
+
+// Changes the counts by so many blocks and bytes. Called under the lock.
+void tally(long blocks, long bytes) {
+    live.fetch_add(blocks, std::memory_order_relaxed);
+    const long total = liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    peakBytes = std::max(peakBytes, total);
+}
+
 void keep(void* address, size_t size) {
     if (address == nullptr) {
         return;
     }
     const Locked locked;
-    for (size_t i = slotOf(address), n = 0; n < SLOTS; i = (i + 1) % SLOTS, ++n) {
-        if (table[i].address == nullptr || table[i].address == REMOVED) {
-            table[i] = {address, size};
-            live.fetch_add(1, std::memory_order_relaxed);
-            const long bytes =
-                liveBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed) +
-                static_cast<long>(size);
-            peakBytes = std::max(peakBytes, bytes);
-            return;
-        }
-    }
-    overflowed = true;
-}
-
-// Forgets the block if it is the program's; answers its size, or 0.
-size_t forget(void* address) {
+    if (enter(address, size)) {
+        tally(1, static_cast<long>(size));
+    }
+}
+
+// Forgets the block if it is the program's.
+void forget(void* address) {
     if (address == nullptr || live.load(std::memory_order_relaxed) == 0) {
-        return 0;
-    }
-    const Locked locked;
-    for (size_t i = slotOf(address), n = 0; n < SLOTS && table[i].address != nullptr;
-         i = (i + 1) % SLOTS, ++n) {
-        if (table[i].address == address) {
-            const size_t size = table[i].size;
-            table[i].address = REMOVED;
-            live.fetch_sub(1, std::memory_order_relaxed);
-            liveBytes.fetch_sub(static_cast<long>(size), std::memory_order_relaxed);
-            return size;
-        }
-    }
-    return 0;
+        return;
+    }
+    const Locked locked;
+    const Block block = takeOut(address);
+    if (block.address != nullptr) {
+        tally(-1, -static_cast<long>(block.size));
+    }
+}
+
+// A block of the program's is resized in two steps, before and after the allocator's
+// own. Its entry leaves the table first, as another thread may be handed the address
+// the moment the allocator gives it up; it stays counted until the outcome is known.
+// Answers the entry, or one without an address if the block is not the program's.
+Block beginResize(void* address) {
+    if (address == nullptr || live.load(std::memory_order_relaxed) == 0) {
+        return {nullptr, 0};
+    }
+    const Locked locked;
+    return takeOut(address);
+}
+
+void endResize(const Block& before, void* moved, size_t size) {
+    // Null for a size of 0 is glibc having freed the block; for any other size it is a
+    // refusal, and the block is still there as it was.
+    const bool refused = moved == nullptr && size != 0;
+    const Block after = refused ? before : Block{moved, size};
+    const long counted = static_cast<long>(before.size);
+    const Locked locked;
+    if (after.address != nullptr && enter(after.address, after.size)) {
+        tally(0, static_cast<long>(after.size) - counted);
+    } else {
+        tally(-1, -counted);
+    }
 }
 
 void* allocated(void* address, size_t size, void* caller) {
@@ -265,13 +322,20 @@
 }
 
 void* realloc(void* p, size_t size) { // NOLINT(readability-inconsistent-declaration-parameter-name)
-    // A block of the program's stays the program's, wherever it is resized.
-    const bool programs = forget(p) > 0 || fromProgram(__builtin_return_address(0));
+    // A block of the program's stays the program's, wherever it is resized, and whether
+    // or not the allocator can do it.
+    const Block before = beginResize(p);
+    const bool known = before.address != nullptr;
+    const bool programs = known || fromProgram(__builtin_return_address(0));
     void* moved = __libc_realloc(p, size);
     all.fetch_add(1, std::memory_order_relaxed);
+    if (known) {
+        endResize(before, moved, size);
+    } else if (programs) {
+        keep(moved, size);
+    }
     if (programs && moved != nullptr) {
         own.fetch_add(1, std::memory_order_relaxed);
-        keep(moved, size);
     }
     return moved;
 }
